The await test does not prove what it says about an event that is never set. It would pass even if the second await were skipped outright, and it only counts the two reports, so two wrong reports would pass as well. The test should show that the script really waits on an unset event before going on, and that the press comes first and the release second.

The second half of the await test runs a script with two awaits. The first names an event that the test creates already set, and the zero-length wait on `go` afterwards proves that the await consumed it. The second await names `ClikoraSimTestNever` with a bound of 10 ms, and nothing checks that any waiting happens there. The final check is that `reports` equals 2, and that holds whether the script pauses for the bound or goes straight on to `release`.

There is also a gap in the setup. The script format expects the test that drives the program to hold the named event open, yet this test never creates the second event. What `RunSimScript` does with a name that nobody has created is its own affair, and I would have to check it there before relying on it. If the test creates the event unset and keeps the handle until the script is done, the case is unambiguous: the event exists, nobody sets it, and only the bound can end the await.

To see the wait I need a clock. Awaits run on real time and not through the clock seam, so a `FakeClock` like the one used for `wait` steps would show nothing here, and I measure with `std::chrono::steady_clock` around the run. A 10 ms bound is too close to the granularity of Windows timers to measure reliably, so I raise it to 200 ms and require at least 100 ms. Half the bound tolerates a wait that ends slightly early, while a skipped await takes next to no time. I set no upper limit, because a busy machine could exceed one without any fault in the script. The first await cannot hide a skipped second one: if it ran out its 20000 ms instead of taking the set, the check on `go` would fail.

The count has a similar weakness. With the present loop, a release followed by a press gives `reports` equal to 2, and so do two presses. I collect the key code of each report instead, masking the `KMB_INPUT_KEY_EVENT` byte with `KMB_KEY_CODE_MASK`. The right script gives the codes 4 and 0, where 4 is `KMB_KEY_DO`; the reversed order gives 0 and 4 and now fails. The size check stays, as an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

Checking the order of the reports alone would not be enough, since a skipped await still yields 4 and then 0. The elapsed time and the key codes therefore cover different faults, and the test needs both. The cost is about 200 ms of real time per run, which I accept for a case whose whole subject is a real-time bound. The test now uses `std::chrono` and `std::vector` directly, so it includes both headers itself. Only the test changes; the script runner and the simulated receiver stay as they are.

@@ -2,6 +2,9 @@
 // cannot be read.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <chrono>
+#include <vector>
 
 #include "core/KMBProtocol.h"
 #include "testing/FakeClock.h"
@@ -80,17 +83,30 @@
     // The event is auto-reset and starts set, so the wait that succeeds also clears it. The
     // zero-length wait below must therefore time out.
     ASSERT_NE(go, nullptr);
+    // Held open here but never set, so the second await has an event to wait for and only its bound
+    // can end it.
+    HANDLE never = CreateEventW(nullptr, FALSE, FALSE, L"ClikoraSimTestNever");
+    ASSERT_NE(never, nullptr);
     SimulatedReceiver receiver;
+    const auto before = std::chrono::steady_clock::now();
     RunSimScript(ParseSimScript("await ClikoraSimTestGo 20000\npress do\n"
-                                "await ClikoraSimTestNever 10\nrelease\n"),
+                                "await ClikoraSimTestNever 200\nrelease\n"),
                  receiver);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(WaitForSingleObject(go, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the await took the set";
+    // Half the bound leaves room for coarse timers; a skipped await would take next to no time.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100)
+        << "the await of the unset event did not wait";
+    CloseHandle(never);
     CloseHandle(go);
     uint8_t buffer[64];
-    int reports = 0;
-    while (receiver.Read(buffer, 0) > 0) ++reports;
-    // One press and one release: the second await ran out after its 10 ms and the script went on.
-    EXPECT_EQ(reports, 2);
+    std::vector<int> keyCodes;
+    while (receiver.Read(buffer, 0) > 0)
+        keyCodes.push_back(buffer[KMB_INPUT_KEY_EVENT] & KMB_KEY_CODE_MASK);
+    // The press, then the release: the second await ran out and the script went on.
+    ASSERT_EQ(keyCodes.size(), 2u);
+    EXPECT_EQ(keyCodes[0], KMB_KEY_DO);
+    EXPECT_EQ(keyCodes[1], 0);
 }
 
 }  // namespace
